Closing any labelled cell, even one in the middle of open ground, is noted as a possible split of its piece. The next search that runs out of cells then discards all labels and floods the whole map again. A closure should not count as a possible split when the cell's neighbours in that piece stay joined right around it. Real splits must still be noted, including when several cells close in one update.

`Update` sets `_maySplit` whenever a changed cell leaves its region while it holds a label, without looking at the cells around it. `SearchFoundNoRoute` clears `_built` when that flag is set, so one harmless closure is enough to let a failed search cost a full labelling. With exact labels, a search that uses the same steps should find a route inside one piece, so the saving matters where a search gives up for some other reason. Whether callers have such searches still has to be checked, but the flag should not claim more than the closure justifies.

The eight neighbours are enough to prove that many closures are harmless. If the neighbours in the same piece are still joined to each other around the ring, any path through the closed cell can go round it, so the piece stays whole. I count the groups in the ring. Two straight neighbours on either side of a corner touch diagonally, so a closed corner separates nothing. A group therefore starts where an unmarked straight neighbour is followed by a marked corner or a marked straight neighbour. Zero or one group means no split. Zero covers both a cell with no neighbours in its piece and a ring whose four straight neighbours are all marked.

Take stride 10 and cell 55 going from code 2 to 0 with all eight neighbours in its piece. Today `_maySplit` becomes true; with the ring count there are 0 groups and it stays false. If only 54 and 56 are in the piece, as in a corridor, the unmarked cells 45 and 65 each start a group. That gives 2 groups, and the flag is set as it is now.

The neighbours have to be compared by the root of their label, not by `code`, because `code` already holds the final values of every change. With a wall two cells thick closed in one call, each closed cell would see open cells on one side only, and the split would be missed. Labels are dropped one at a time in this loop, so cells later in `changes` still count as part of the piece, and the closure that really cuts it sees two groups. This relies on the labels being exact before each step, which holds as long as `_maySplit` is false. Once it is true, the check has nothing left to decide and is skipped.

The test remains cautious: a corridor cell on a loop is still flagged, although the piece holds together the long way round. Settling that would take a wider flood, which is the cost being avoided. Tests should pin down that closing a cell in open ground and then calling `SearchFoundNoRoute` leaves `rebuilds()` unchanged at the next `PieceOf`. They should also check that a closed corridor cell, and a two-thick wall closed in one `Update` in either order, still lead to a fresh labelling.

@@ -13,6 +13,20 @@
 // Drops the lowest bit, so codes 2 and 3 share region 1. Open cells need a code of 2 or more, as 1
 // would land in region 0 with the closed cells.
 std::uint32_t RegionOf(std::uint32_t code) { return code >> 1; }
+
+// Whether the marked cells of a ring, given in NeighbourOffsets order, are joined to each other
+// without the cell in the middle. Odd places are the straight neighbours, even ones the corners.
+// The straight neighbours on either side of a corner touch diagonally, so only an unmarked
+// straight neighbour can part the ring, and a group starts where a marked cell follows one.
+bool RingHoldsTogether(const std::array<bool, 8>& marked) {
+    int groups = 0;
+    for (std::size_t i = 1; i < marked.size(); i += 2) {
+        const bool corner = marked[(i + 1) % marked.size()];
+        const bool straight = marked[(i + 2) % marked.size()];
+        if (!marked[i] && (corner || straight)) ++groups;
+    }
+    return groups <= 1;
+}
 
 }  // namespace
 
@@ -96,7 +110,19 @@
     for (const Change& c : changes) {
         // A change within one region, such as 2 to 3, keeps its piece.
         if (RegionOf(c.before) == RegionOf(code[c.cell])) continue;
-        if (_label[c.cell] != 0) _maySplit = true;
+        if (_label[c.cell] != 0 && !_maySplit) {
+            // Compared by label, not by code: cells later in `changes` still belong to the piece
+            // here, so a thick wall closed in one call is noticed at the cell that cuts the piece.
+            // Closed cells have label 0, which is never the root of a piece.
+            const std::uint32_t piece = _Root(_label[c.cell]);
+            const auto around = NeighbourOffsets(stride);
+            std::array<bool, 8> same{};
+            for (std::size_t i = 0; i < around.size(); ++i) {
+                const auto j = static_cast<std::size_t>(static_cast<std::int64_t>(c.cell) + around[i]);
+                same[i] = _Root(_label[j]) == piece;
+            }
+            _maySplit = !RingHoldsTogether(same);
+        }
         _label[c.cell] = 0;
     }
     // The label test skips cells that kept their piece and cells listed twice.
